Working out what a restricted teacher may see and change in an exam's scores sends five separate queries, one after another, for the teacher's links to grades, classes and subjects. On a district's shared PostgreSQL server that is five round trips each time, and a change to the course table or the leaders made in between can leave the answer half old and half new. These links should be read together in a single database query. What teachers can see, what they can change and the subjects reported for each role must stay exactly as they are.

For a restricted user, `load` asks the database five questions in a row. It counts the `XJ_Grade` rows that name the user as leader or deputy, then reads the headed classes from `XJ_GradeClass`, the class and subject rows from `XJ_CourseTable`, the led subjects from `XJ_GradeSubject`, and finally the school-wide led subjects from `XJ_Subject`. Each one is its own `db.scalar` or `db.select`, three of them through the `codes` helper. None depends on the result of another; they all start from the exam key and the teacher code.

That costs more than it needs to. `Database` runs against either an SQLite file or a PostgreSQL server shared by a district. On SQLite the extra statements are cheap, but on PostgreSQL each is a round trip. A `ScoreScope` is built inside the methods that serve score sheets, score updates and question scores, so the wait falls on ordinary work.

The second problem is consistency. Outside a transaction, each statement sees the data as it stands when that statement starts. If a timetable is rewritten between the `XJ_GradeClass` read and the `XJ_CourseTable` read, the scope combines the old headed classes with the new taught ones. A single statement reads all five tables from one snapshot on both back ends.

I could get the consistency alone by wrapping the five reads in a `Transaction`. That is a poor fit: transactions do not nest here, so a caller that already holds one would break, and on SQLite a write transaction takes the write lock at once. On PostgreSQL the usual read-committed level still gives each statement its own snapshot. It would also add round trips instead of saving them.

Another idea is to skip queries whose result the user's roles cannot use. The links do not serve only the write grants, though: `m_seesAll` tests the led subjects whatever the role, and `m_seenClasses` uses headed and taught classes. For another teacher's unit exam most sets play no part in seeing or writing, but `subjectsOfRole` is still answered from the same object for the subject listing. Skipping would need a careful table of who reads what, while one statement makes the question go away.

So I join the five reads with `UNION ALL` and give every row a first column that says which link it is: `course`, `class`, `grade`, `gradeSubject` or `schoolSubject`. The other two columns are `ClassCode` and `SubjectCode`, with `NULL` where a link has no such code. `UNION ALL` rather than `UNION` is deliberate, because the sets collapse duplicates anyway and the database need not sort or hash the rows to do it.

The order of the branches matters on PostgreSQL. It settles the column types of a union from the branches in turn, and a leading pair of bare `NULL` columns would be taken as text before any real column is met. The course table has both codes, so it goes first and its columns fix the types that the later `NULL`s adopt. SQLite does not care about the order, so the same text serves both back ends.

The grade question changes form slightly. Today it is `COUNT(*)` compared with zero; in the union it becomes one `grade` row per matching `XJ_Grade` row, and any such row sets `leadsGrade`. A count above zero and at least one row are the same condition, so two matching rows still simply give true.

Take a teacher T1 who heads class A1, teaches MATH in A1 and B2, and leads MATH in the school. The present code gets a count of 0, the set {A1}, the two course rows, an empty set, and {MATH}. The new statement returns four rows: `course` A1 MATH, `course` B2 MATH, `class` A1 `NULL`, and `schoolSubject` `NULL` MATH. Sorted into their sets, these give `leadsGrade` false, headed {A1}, taught classes {A1, B2}, pairs {A1|MATH, B2|MATH} and school subjects {MATH}. `m_seenClasses` is {A1, B2} both ways.

At the other end, a teacher with no link to the grade or to any school subject gets a count of 0 and four empty results today. The union returns no rows at all, the loop does not run, and the default `TeacherLinks` has the same false flag and empty sets. A stored null code also keeps its meaning: `toString` on a null value gives an empty text now, and it still does, because the row is sorted by its link name and not by which column is filled.

The rows need somewhere to go before `load` decides anything, because headed classes and pairs are needed twice or only under certain roles. A small `TeacherLinks` struct in the anonymous namespace holds them, and `readLinks` fills it. `load` then copies the flag and three subject sets into the members that outlive it and takes the rest from `links` where it decides. The class itself gains no member, so its header stays as it is.

The class and subject key deserves one definition while its construction moves. Today `load` joins the two with `|` and `mayWrite` repeats the same expression, with a comment as the only tie between them. I put it in `pairKey`, used by both `readLinks` and `mayWrite`, so A1 and MATH give A1|MATH in each place by construction. With that, `codes` has no use left and goes, and the opening comment, which speaks of skipping the queries, has to speak of one statement.

The main risk is the parameter list. There are 21 positional values, and a value out of place would match wrong rows instead of failing. I lay them out one branch per row, in the order of the SQL, each with its link name beside it: four for `course`, four for `class`, five for `grade`, five for `gradeSubject` and three for `schoolSubject`. The text is constant, so the connection can prepare it once. A database failure still arrives as a `StorageError`, but the logged statement is now the whole union.

A test should give one teacher a link in each of the five tables, each with a different code, so that a misplaced branch or parameter shows up. It should check the seen classes, `mayWrite` for a taught pair and for the same subject in a class where it is not taught, and `subjectsOfRole` for roles 2, 5 and 6. A deputy named only in `SubTeacherCode` covers the second teacher parameter, and a neighbouring grade with similar rows confirms that nothing leaks across. Running these on PostgreSQL as well is worthwhile, since the typing of the `NULL` columns only matters there.

@@ -3,7 +3,8 @@
  * exam's scores. It combines the exam's frozen flag, day window and modifyRight bit mask with the
  * user's roles and their database links to grades, classes and subjects. The constructor runs
  * load, which fills every flag and set; examRefusal, mayWrite and subjectsOfRole then only read
- * them. Unrestricted users get every flag set and skip the queries.
+ * them. The database links come from one statement; unrestricted users get every flag set and
+ * skip it.
  */
 #include "server/methods/scorescope.h"
 
@@ -13,16 +14,21 @@
 
 namespace {
 
-// Collects the text of the first column of each row; duplicate codes collapse, and no rows gives
-// an empty set.
-QSet<QString> codes(Database &db, const QString &sql, const QVariantList &params)
+// One key for a class and a subject taught in it, e.g. "A1|MATH".
+QString pairKey(const QString &classCode, const QString &subjectCode)
 {
-    const wire::DataPacket rows = db.select(sql, params, {{"Code", FieldType::Text, 0, 0}});
-    QSet<QString> out;
-    for (qsizetype r = 0; r < rows.rowCount(); ++r)
-        out.insert(rows.value(r, 0).toString());
-    return out;
+    return classCode + u'|' + subjectCode;
 }
+
+// What the school's organisation links the user to, for the exam's grade.
+struct TeacherLinks {
+    bool leadsGrade = false;
+    QSet<QString> headedClasses;
+    QSet<QString> taughtClasses, taughtSubjects;
+    QSet<QString> taughtPairs;    // pairKey of each course-table row
+    QSet<QString> gradeSubjects;  // led in the grade
+    QSet<QString> schoolSubjects; // led in the whole school
+};
 
 // Sorting makes the joined text independent of set order, e.g. {"B","A"} gives "A,B"; an empty set
 // gives an empty string.
@@ -31,6 +37,54 @@
     QStringList list(codes.cbegin(), codes.cend());
     list.sort();
     return list.join(u',');
+}
+
+// Reads all the links in one statement, so that they cost one round trip and belong to the same
+// moment. The first column names the link; a code the link does not have is NULL.
+TeacherLinks readLinks(Database &db, const ExamKey &k, const QString &me)
+{
+    // The course table stands first: it has both codes, and PostgreSQL types the NULLs after it
+    // by its columns.
+    const QString sql = QStringLiteral(
+        "SELECT 'course' AS \"Link\", \"ClassCode\", \"SubjectCode\" FROM \"XJ_CourseTable\" "
+        "WHERE \"SchoolCode\" = ? AND \"InYear\" = ? AND \"GradeCode\" = ? AND \"TeacherCode\" = ? "
+        "UNION ALL SELECT 'class', \"ClassCode\", NULL FROM \"XJ_GradeClass\" "
+        "WHERE \"SchoolCode\" = ? AND \"InYear\" = ? AND \"GradeCode\" = ? AND \"TeacherCode\" = ? "
+        "UNION ALL SELECT 'grade', NULL, NULL FROM \"XJ_Grade\" "
+        "WHERE \"SchoolCode\" = ? AND \"InYear\" = ? AND \"GradeCode\" = ? AND (\"TeacherCode\" = ? OR \"SubTeacherCode\" = ?) "
+        "UNION ALL SELECT 'gradeSubject', NULL, \"SubjectCode\" FROM \"XJ_GradeSubject\" "
+        "WHERE \"SchoolCode\" = ? AND \"InYear\" = ? AND \"GradeCode\" = ? AND (\"TeacherCode\" = ? OR \"SubTeacherCode\" = ?) "
+        "UNION ALL SELECT 'schoolSubject', NULL, \"SubjectCode\" FROM \"XJ_Subject\" "
+        "WHERE \"SchoolCode\" = ? AND (\"TeacherCode\" = ? OR \"SubTeacherCode\" = ?)");
+    const QVariantList params{
+        k.school, k.inYear, k.grade, me,     // course
+        k.school, k.inYear, k.grade, me,     // class
+        k.school, k.inYear, k.grade, me, me, // grade
+        k.school, k.inYear, k.grade, me, me, // gradeSubject
+        k.school, me, me,                    // schoolSubject
+    };
+    const wire::DataPacket rows =
+        db.select(sql, params, {{"Link", FieldType::Text, 0, 0}, {"ClassCode", FieldType::Text, 0, 0}, {"SubjectCode", FieldType::Text, 0, 0}});
+    TeacherLinks links;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        const QString link = rows.value(r, 0).toString();
+        const QString classCode = rows.value(r, 1).toString();
+        const QString subjectCode = rows.value(r, 2).toString();
+        if (link == QLatin1StringView("course")) {
+            links.taughtClasses.insert(classCode);
+            links.taughtSubjects.insert(subjectCode);
+            links.taughtPairs.insert(pairKey(classCode, subjectCode));
+        } else if (link == QLatin1StringView("class")) {
+            links.headedClasses.insert(classCode);
+        } else if (link == QLatin1StringView("grade")) {
+            links.leadsGrade = true;
+        } else if (link == QLatin1StringView("gradeSubject")) {
+            links.gradeSubjects.insert(subjectCode);
+        } else {
+            links.schoolSubjects.insert(subjectCode);
+        }
+    }
+    return links;
 }
 
 bool holds(int modifyRight, int role)
@@ -67,42 +121,18 @@
     const QString me = u.teacherCode;
     m_unitOfOther = k.isUnit() && k.page != me;
     const bool ownUnit = k.isUnit() && k.page == me;
-    m_leadsGrade = db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"XJ_Grade\" WHERE \"SchoolCode\" = ? AND \"InYear\" = ? AND \"GradeCode\" = ? "
-                                            "AND (\"TeacherCode\" = ? OR \"SubTeacherCode\" = ?)"),
-                             {k.school, k.inYear, k.grade, me, me})
-                       .toLongLong() > 0;
-    // Shared by the headed-class and course-table queries, which both filter on school, year,
-    // grade and teacher.
-    const QVariantList grade{k.school, k.inYear, k.grade, me};
-    const QSet<QString> headed = codes(
-        db,
-        QStringLiteral("SELECT \"ClassCode\" FROM \"XJ_GradeClass\" WHERE \"SchoolCode\" = ? AND \"InYear\" = ? AND \"GradeCode\" = ? AND \"TeacherCode\" = ?"),
-        grade);
-    const wire::DataPacket taught = db.select(QStringLiteral("SELECT \"ClassCode\", \"SubjectCode\" FROM \"XJ_CourseTable\" WHERE \"SchoolCode\" = ? "
-                                                             "AND \"InYear\" = ? AND \"GradeCode\" = ? AND \"TeacherCode\" = ?"),
-                                              grade, {{"ClassCode", FieldType::Text, 0, 0}, {"SubjectCode", FieldType::Text, 0, 0}});
-    m_ledGradeSubjects = codes(db,
-                               QStringLiteral("SELECT \"SubjectCode\" FROM \"XJ_GradeSubject\" WHERE \"SchoolCode\" = ? AND \"InYear\" = ? "
-                                              "AND \"GradeCode\" = ? AND (\"TeacherCode\" = ? OR \"SubTeacherCode\" = ?)"),
-                               {k.school, k.inYear, k.grade, me, me});
-    m_ledSchoolSubjects =
-        codes(db, QStringLiteral("SELECT \"SubjectCode\" FROM \"XJ_Subject\" WHERE \"SchoolCode\" = ? AND (\"TeacherCode\" = ? OR \"SubTeacherCode\" = ?)"),
-              {k.school, me, me});
-    QSet<QString> taughtClasses, pairs;
-    for (qsizetype r = 0; r < taught.rowCount(); ++r) {
-        taughtClasses.insert(taught.value(r, 0).toString());
-        m_taughtSubjects.insert(taught.value(r, 1).toString());
-        // Class and subject are joined with '|' into one key, which mayWrite rebuilds the same
-        // way.
-        pairs.insert(taught.value(r, 0).toString() + u'|' + taught.value(r, 1).toString());
-    }
+    const TeacherLinks links = readLinks(db, k, me);
+    m_leadsGrade = links.leadsGrade;
+    m_taughtSubjects = links.taughtSubjects;
+    m_ledGradeSubjects = links.gradeSubjects;
+    m_ledSchoolSubjects = links.schoolSubjects;
 
     // Seeing.
     // Another teacher's unit exam is his own business, unless the user may view every grade.
     m_seesAll = m_unitOfOther ? u.viewAllGrade : u.viewAllClass || m_leadsGrade || !m_ledGradeSubjects.isEmpty() || !m_ledSchoolSubjects.isEmpty() || ownUnit;
     // Visible classes are those the user heads plus those they teach, filled even when m_seesAll
     // is false.
-    if (!m_unitOfOther) m_seenClasses = headed + taughtClasses;
+    if (!m_unitOfOther) m_seenClasses = links.headedClasses + links.taughtClasses;
 
     // Changing, role by role where the exam lets the role edit.
     m_roster = !m_unitOfOther && c.hasRight(QStringLiteral("4011"), QStringLiteral("Student")) && (m_leadsGrade || ownUnit);
@@ -113,10 +143,10 @@
     // 6 grant headed classes, school-led subjects, grade-led subjects and exact class-subject
     // pairs.
     m_writesAll = lets(1) || (lets(3) && m_leadsGrade);
-    if (lets(4)) m_writableClasses = headed;
+    if (lets(4)) m_writableClasses = links.headedClasses;
     if (lets(2)) m_writableSubjects += m_ledSchoolSubjects;
     if (lets(5)) m_writableSubjects += m_ledGradeSubjects;
-    if (lets(6)) m_writablePairs = pairs;
+    if (lets(6)) m_writablePairs = links.taughtPairs;
 }
 
 QString ScoreScope::examRefusal(const QDateTime &now) const
@@ -138,7 +168,7 @@
 {
     // Any single grant is enough: class "A1" with subject "MATH" passes through a headed A1 alone.
     return m_writesAll || m_writableClasses.contains(classCode) || m_writableSubjects.contains(subjectCode) ||
-           m_writablePairs.contains(classCode + u'|' + subjectCode);
+           m_writablePairs.contains(pairKey(classCode, subjectCode));
 }
 
 QString ScoreScope::subjectsOfRole(int role) const
